Filing handed-over files is harder to follow than it should be. `hand_over_idea_files` cleans the path list, builds the log text and sorts out folders in one interleaved stretch, and needs a comment to explain why its steps must run in that order. The code that files the paths also builds the reply for the library window, once for attaching and once for creating. Please separate these concerns so that each rule is stated in one place. Behaviour must stay the same: the same files in the same order, the same log lines and the same event payload.

`hand_over_idea_files` currently does several jobs in one run of statements. It copies the non-blank paths into `kept`, sorts them, and erases adjacent repeats. Then a single loop fills two results at once: `shown`, the JSON array for the log, and `files`, the paths that get filed. A reader who only wants to know which paths are filed has to separate that from the log text, because both grow in the same loop body.

The cleaning step also has an ordering trap. `std::unique` drops only neighbouring duplicates, so the code is correct only because `std::sort` comes first, and a comment has to say so. What the code wants is a sorted collection without repeats, and `std::set<std::string>` is exactly that. Its default ordering compares strings with the same `operator<` that `std::sort` uses here, so the order is identical and no sequence of calls has to be protected. The other half of the comment, that two spellings of one file both stay, is still true and worth keeping.

The second tangle is in `file_handed_over`. It decides between attaching and creating, but it also returns the finished JSON, so both branches wrap their call in `added_payload` and both pass `files.size()`. Because the two calls return different `Result` types, `added_payload` has to be a template, although it never looks at the value. It reads only whether the result is a success and, if not, the error text.

That points to the right type. `Status` carries success or an error text and nothing else, which is all the payload needs. I make `file_handed_over` return `Status`, using `VQ_TRY` around each of the two calls, and `added_payload` becomes an ordinary function that takes a `Status`. The job on the blocking pool then builds the payload once, with the count beside it. `VQ_TRY` returns the error through `take_error()`, which copies the text unchanged, so the library window receives the same message.

For the path list I add two helpers in the anonymous namespace. `distinct_paths` returns the non-blank paths as a set, and `without_folders` turns that set into the vector to file, logging each folder it leaves out. I considered keeping the vector with sort and unique and only moving it into a helper, but that would carry the ordering comment along with it. I also considered a single helper that returns both the cleaned list and the files, but the caller would then have to unpack a pair, and the two rules would stay mixed.

The log array needs some care. `shown` contains the folders too, since it is filled from every path in `kept` before the folder check. I therefore build it from the cleaned set and not from `files`; otherwise the "handed over" line would lose entries. I build it after the early return for an empty `files`, because nothing uses it when no file remains. The order of the log lines does not change: the folder messages come out while the list is filtered, and the "handed over" line follows.

Take the input "/s/folder", two spaces, "/s/b.txt" and "/s/b.txt", where the first is a folder. Today `kept` ends as "/s/b.txt", "/s/folder"; the loop puts both into `shown`, logs the folder and leaves `files` with "/s/b.txt" alone. With the set, the blank entry is never inserted, the repeated "/s/b.txt" has no effect, and iteration gives the same two paths in the same order. `without_folders` logs the folder and returns the one file, and the log array still has two entries. If filing succeeds, the payload is {"count":1} in both versions.

For a failure, suppose that attaching those files returns the error text "disk full". The present code passes that result straight to `added_payload` and gets {"count":0,"error":"disk full"}. In the new code `VQ_TRY` leaves `file_handed_over` with the same text in a `Status`, and `added_payload` produces the same object from it. The count passed in is ignored on failure, as it is now.

Some edge cases need to stay as they are. A path that cannot be examined sets `ec`, `fs::is_directory` answers false, and the path is kept for filing; I move that check and its comment together. When only blanks and folders are given, `files` is empty and the function returns before remembering or posting anything. The selected idea is still read on the calling thread before the job is queued, and `files` is still a non-const vector, so it can be moved into the job.

Only the includes have to follow. `<algorithm>` was there for the sort and the unique, so `<set>` takes its place, and I include "base/result.hpp" directly because the code now names `Status` and `VQ_TRY` itself. The signature of `hand_over_idea_files` is untouched, so the start-up and second-launch callers need no change.

Tests should pin down the observable results and not the helpers. The existing hand-over tests already pass a folder, a blank and a repeated file together, a list with no file in it, and files in reverse order. Those inputs cover what the set and the folder filter must preserve. The one thing I would check separately is a failed filing for each branch, attaching and creating, where the payload should have a count of 0 and the error text unchanged.

@@ -8,14 +8,15 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/event_names.hpp"
 #include "base/files.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/text_trim.hpp"
 #include "base/time.hpp"
 #include "inspiration/idea_file_jobs.hpp"
@@ -27,6 +28,30 @@
 namespace vq {
 namespace {
 
+// The given paths without the blank ones, sorted and each one once. The comparison is on exact
+// text, so two spellings of one file both stay.
+std::set<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::set<std::string> kept;
+  for (const auto& p : paths)
+    if (!is_blank(p)) kept.insert(p);
+  return kept;
+}
+
+// The paths to file, in the same order; a folder is left out and logged.
+std::vector<std::string> without_folders(const std::set<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    // A path that cannot be examined is not taken for a folder. It stays in the list, and any
+    // trouble with it surfaces when it is filed.
+    if (fs::is_directory(fs::path(p), ec))
+      log_line(fmt::format("[idea-add] a folder is not filed: {}", path_text(p)));
+    else
+      files.push_back(p);
+  }
+  return files;
+}
+
 // The idea the library shows selected, while that window shows.
 std::optional<std::string> selected_library_idea(App& app) {
   // A selection left over from a window that is no longer visible is ignored, so the files start a
@@ -36,20 +61,23 @@
 }
 
 // What the library is told: how many were filed, or why none was.
-template <class T>
-Json added_payload(const Result<T>& filed, std::size_t count) {
+Json added_payload(const Status& filed, std::size_t count) {
   // A failure carries both a zero count and the error; a success has no error member.
   if (!filed) return Json{{"count", 0}, {"error", filed.error()}};
   return Json{{"count", count}};
 }
 
-Json file_handed_over(App& app, const std::optional<std::string>& target, const std::vector<std::string>& files) {
-  // Attaching is all or none, so the number of paths is also the number filed on success.
-  if (target) return added_payload(attach_idea_files(app, *target, files), files.size());
-  auto now = std::chrono::system_clock::now();
-  std::string title =
-      handed_over_title(current_ui_language(app), files, fmt::format("{} {}", local_date(now), local_hhmm(now)));
-  return added_payload(create_composite_idea(app, title, "", files, {}), files.size());
+// Attaches the files to the target idea, or creates a new idea from them when there is no target.
+Status file_handed_over(App& app, const std::optional<std::string>& target, const std::vector<std::string>& files) {
+  if (target) {
+    VQ_TRY(attach_idea_files(app, *target, files));
+  } else {
+    auto now = std::chrono::system_clock::now();
+    std::string title =
+        handed_over_title(current_ui_language(app), files, fmt::format("{} {}", local_date(now), local_hhmm(now)));
+    VQ_TRY(create_composite_idea(app, title, "", files, {}));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -65,26 +93,12 @@
 }
 
 void hand_over_idea_files(App& app, const std::vector<std::string>& paths) {
-  std::vector<std::string> kept;
-  for (const auto& p : paths)
-    if (!is_blank(p)) kept.push_back(p);
-  // Sorting must come first because unique only drops neighbours: b, a, b becomes a, b, b and then
-  // a, b. The comparison is on exact text, so two spellings of one file both stay.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  const std::set<std::string> kept = distinct_paths(paths);
+  std::vector<std::string> files = without_folders(kept);
+  if (files.empty()) return;
+  // The log names the folders too.
   Json shown = Json::array();
-  std::vector<std::string> files;
-  for (const auto& p : kept) {
-    shown.push_back(path_text(p));
-    std::error_code ec;
-    // A path that cannot be examined is not taken for a folder. It stays in the list, and any
-    // trouble with it surfaces when it is filed.
-    if (fs::is_directory(fs::path(p), ec))
-      log_line(fmt::format("[idea-add] a folder is not filed: {}", path_text(p)));
-    else
-      files.push_back(p);
-  }
-  if (files.empty()) return;
+  for (const auto& p : kept) shown.push_back(path_text(p));
   log_line(fmt::format("[idea-add] handed over {}", to_compact(shown)));
   remember_user_given_paths(app, files);
   // Read before the job is queued, so a change of selection while the job waits does not redirect
@@ -93,7 +107,8 @@
   // The lists are moved into the job because this function returns before it runs; the app is held
   // by reference and must outlive it.
   app.blocking().post([&app, files = std::move(files), target = std::move(target)] {
-    Json added = file_handed_over(app, target, files);
+    // Filing is all or none, so the number of paths is also the number filed on success.
+    Json added = added_payload(file_handed_over(app, target, files), files.size());
     app.platform().post_to_main(
         [&app, added = std::move(added)] { app.emit_to(kIdeaMainLabel, events::kInspirationExternalAdded, added); });
   });
